The code that takes the settings file into the far segment is harder to follow than its job warrants. Whether the file opened is tested again on every turn of the read loop and once more before the close. A failed read comes back as a special value that the loop has to turn into zero before it can add it up. The open and positioned-read paths also state their conditions in a roundabout way. Simplify this logic so that each decision is made once, with the same bytes held and the same results for callers.

The awkward part is the middle of `take_in`. It sets `opened_` from the handle, then enters a loop whose condition checks both `opened_` and the size limit, and afterwards checks `opened_` again to decide whether to close. Nothing inside the loop changes `opened_`, so one fact is tested on each pass and then once more. A reader has to confirm that it is constant before the loop makes sense.

The second source of noise is the contract of `read_into_far`. It gives the count or -1, but its caller has no use for the difference between a failure and an empty read. The loop adds `count > 0 ? std::uint32_t(count) : 0` to `size_` and then stops on any count below `kFarReadSize`. So -1 and 0 both add nothing and both end the reading. If the function returns 0 on failure, the conversion disappears and the type can be `std::uint16_t`, which is what DOS leaves in AX and what the request size already is.

With that contract the loop can be a small function of its own, `read_file_into_far`, which takes a handle and a segment and returns how many bytes it read. It belongs beside `read_into_far` in the unnamed namespace, because it needs no member and the class declaration then stays as it is. `take_in` is left with a single `if (opened_)` block that stores the size and closes the file. `size_` gets one assignment instead of being a running total, which is equivalent because it starts at 0 and a file is taken in only while `path_` is still empty.

I write the loop as a `do`/`while`, because the first read always happens: the size is 0 and the limit is well above that. The loop goes on while the last read was full and the limit has not been reached. The old form expresses the same rule as a `while` condition plus a `break` in the middle, so the two reasons to stop sit in different places.

Take a file of 9000 bytes. Today the first read returns 9000, `size_` becomes 9000, and the `break` fires because 9000 is below 32768. In the new form the same read gives 9000, the size becomes 9000, and the loop condition is false. For a file of exactly 32768 bytes, both forms make a second read at offset 32768, get 0 and keep 32768. If that second read fails instead, the present code gets -1, adds 0 and stops. The new code gets 0, adds it and stops, so 32768 bytes are held either way.

The upper end deserves care, since the offset is cut to 16 bits. `kConfigReadLimit` is 64 * 1024, so two full reads bring the size to 65536, and the limit check then stops the loop before 65536 could wrap to offset 0. That holds in both forms. However, the limit is only compared between reads, and each read asks for the full `kFarReadSize`. The promise of at most `kConfigReadLimit` bytes is therefore true only because the limit is a whole number of reads. The new function states that promise in its comment, so I want a `static_assert` next to the existing one to back it. It costs nothing at run time and it passes with today's values.

I considered clamping each read to the room that is left instead, which would make the promise hold for any limit. That adds arithmetic to every pass for a case that cannot arise with the present constants, and it works against the aim of making this simpler. The assertion is enough, because anyone who changes either constant to a value that does not fit will be stopped at compile time.

`open_read` has a smaller problem. It asks `!path_.empty()` and puts the first-open case in the else arm, then tests `!held`, so the reader works through two negations. Asking `path_.empty()` directly puts `take_in` first, and answering the held case first removes the other negation. I keep the conditional expression itself, because `take_in` must run only while no path is kept. I also do not replace its result with a comparison of `path_` afterwards: `take_in` returning false means that the path goes to the disk, and a comparison would blur that for an empty path.

In `read_at` the comparison `position >= FilePosition(size_)` and the subtraction on the following lines relate the same two values. I compute `left` first and return 0 when it is not positive. With 9000 bytes held, a read at 9000 gives `left` 0, and one at 9500 gives -500, so both return 0 as they do now. A read of 512 bytes at 8900 gives `left` 100 and copies 100 bytes, also as now. Negative positions are refused just before this point, so the subtraction cannot overflow.

Callers should notice nothing. The handle values, the -1 for a negative position or size, the 0 at the end and the order of open, read and close all stay. `read_into_far` changes its return type, but it is local to this source, and the loop is the place that uses its result.

Tests should pin the results at the boundaries: a file shorter than one read, one of exactly 32768 bytes, one of 65536 bytes and one longer than that, which must be held as 65536. A missing file should keep giving `kNoFile` on a second open of the same path, and a different path should still reach the disk service. For `read_at`, positions just before, at and beyond the held size cover the reordered check. The loop needs real DOS calls, so those cases probably have to run under DOS or an emulator.

@@ -15,6 +15,8 @@
 
 static_assert(kConfigReadLimit <= FilePosition(kSegmentParagraphs) * 16,
               "the settings file must fit one segment");
+static_assert(kConfigReadLimit % kFarReadSize == 0,
+              "full reads must end exactly at the limit");
 
 /// The segment above the program's own, or 0 when DOS gave the program less memory
 /// than that (the word at offset 2 of the program segment prefix is the segment after
@@ -25,9 +27,9 @@
   return segment + kSegmentParagraphs <= end_of_memory ? std::uint16_t(segment) : 0;
 }
 
-/// INT 21h 3Fh into `segment`:`offset`: the count read, or -1.
-int read_into_far(FileHandle file, std::uint16_t segment, std::uint16_t offset,
-                  std::uint16_t count) {
+/// INT 21h 3Fh into `segment`:`offset`: the count read, 0 when the read failed.
+std::uint16_t read_into_far(FileHandle file, std::uint16_t segment, std::uint16_t offset,
+                            std::uint16_t count) {
   std::uint16_t ax = 0x3f00;
   std::uint8_t carry = 0;
   asm volatile(
@@ -39,7 +41,20 @@
       : "+a"(ax), [carry] "=qm"(carry)
       : "b"(std::uint16_t(file)), "c"(count), "d"(offset), [segment] "r"(segment)
       : "cc", "memory");
-  return carry != 0 ? -1 : int(ax);
+  return carry != 0 ? std::uint16_t(0) : ax;
+}
+
+/// Reads the just opened `file` into `segment` from offset 0 on, at most
+/// kConfigReadLimit bytes: the count read. A short read of a regular file is its end;
+/// a failed read ends the reading too, and what came before it is kept.
+std::uint32_t read_file_into_far(FileHandle file, std::uint16_t segment) {
+  std::uint32_t size = 0;
+  std::uint16_t count = 0;
+  do {
+    count = read_into_far(file, segment, std::uint16_t(size), kFarReadSize);
+    size += count;
+  } while (count == kFarReadSize && size < std::uint32_t(kConfigReadLimit));
+  return size;
 }
 
 }  // namespace
@@ -53,25 +68,19 @@
   path_.assign(name);
   const FileHandle file = disk_.open_read(path);
   opened_ = file != kNoFile;
-  while (opened_ && size_ < std::uint32_t(kConfigReadLimit)) {
-    const int count = read_into_far(file, segment, std::uint16_t(size_), kFarReadSize);
-    size_ += count > 0 ? std::uint32_t(count) : 0;
-    if (count < int(kFarReadSize)) {
-      break;  // a short read of a regular file is its end
-    }
-  }
   if (opened_) {
+    size_ = read_file_into_far(file, segment);
     disk_.close(file);
   }
   return true;
 }
 
 FileHandle ReadOnceFile::open_read(const char* path) {
-  const bool held = !path_.empty() ? path_.view() == path : take_in(path);
-  if (!held) {
-    return disk_.open_read(path);
+  const bool held = path_.empty() ? take_in(path) : path_.view() == path;
+  if (held) {
+    return opened_ ? kHeldFile : kNoFile;
   }
-  return opened_ ? kHeldFile : kNoFile;
+  return disk_.open_read(path);
 }
 
 FilePosition ReadOnceFile::size(FileHandle file) {
@@ -85,10 +94,10 @@
   if (position < 0 || size < 0) {
     return -1;
   }
-  if (position >= FilePosition(size_)) {
+  const FilePosition left = FilePosition(size_) - position;
+  if (left <= 0) {
     return 0;
   }
-  const FilePosition left = FilePosition(size_) - position;
   const auto count = std::uint16_t(left < size ? left : size);
   copy_from_far(far_segment(), std::uint16_t(position), buffer, count);
   return count;
